The single-instance tests put every hand-written hand-off on the wire in a single send, so nothing checks a greeting, header or path that reaches the player split across several reads. The sender's half of the exchange is not checked on its own either: how it judges the receiver's greeting, and how it tells an acknowledgement from a dropped connection and from silence. Please cover both sides, including cuts inside the greeting, the header and a multi-byte character. A stream socket may split data anywhere, and a mistake there loses the user's file. Program behaviour must not change.

The channel is a SOCK_STREAM local socket, and a stream keeps no message boundaries. A hand-off is the 17-byte kGreeting, a 4-byte big-endian length and the UTF-8 path, and any read may end in the middle of one of these parts. The declarations in localchannel.h allow for this: both Greeting and Decoded::Status have an Incomplete value. What I want is a test that makes the player go through those states.

At present RawClient::send passes its whole argument to one ::send call. A local socket normally delivers such a small block in one piece, so a test that calls it once with handOff(path) probably gives the player everything in a single read. A receiver that decoded only its first read could then pass. The existing cases for truncated input are about rejection, whereas a split but complete message has to be accepted.

The second gap is on the sending side. receiveGreeting and sendAndWait are public functions of localchannel with documented results, and a later start depends on both. They are probably exercised today only through claim() and whole peer processes. There a wrong result shows up indirectly, as a wrong role or a slow start, and that says little about which function misjudged what.

For the player's side I keep a real SingleInstance and let RawClient send the pieces one after another. Calling decodeMessage directly on prefixes would be quicker, but it would miss the part most likely to go wrong, which is keeping the partial buffer between notifications and returning to it. With a real player the test also shows that no raiseRequested signal comes out early.

The test data is a list of pieces per row. Six rows cut the message once: inside the greeting, just after it, inside the header, just after the header, inside a character, and before the last byte. A seventh row sends every byte separately. Cuts on the boundaries matter as much as cuts inside a part, because a reader that moves from one stage to the next with an empty buffer is a typical source of mistakes.

Take the path /music/歌曲.mp3. It is 17 bytes in UTF-8: 7 for "/music/", 6 for the two characters and 4 for the extension. The whole hand-off is therefore 38 bytes. With the present helper style all 38 bytes go out in one call. In the new row that cuts inside a character, the first piece has 29 bytes and ends after the first byte of 歌, and the other 9 bytes follow later. After the first piece the client must still be Waiting and the raise count must be 0. After the second piece the client must be Acknowledged, with exactly one path received and equal to the original.

Timing needs care, because a peer that goes quiet is eventually dropped. I spread the pieces over about 200 ms in total instead of using a fixed gap. A two-piece row then waits 200 ms, which gives the player ample time to read the first piece, while the 38-piece row waits 5 ms after each of its first 37 pieces. I expect the limit for quiet peers to be well above this, since the stalled-peer test probably keeps its client waiting while a whole second process starts and finishes. On a slow machine the gap can only make a check less strict; it cannot make a correct player fail.

For the sender's side I use a socketpair instead of a listener at a path. receiveGreeting and sendAndWait take a connected descriptor and no socket path, so the lock, the runtime folder and the role decision would only add noise. Both ends are created non-blocking, because connectTo documents its descriptor as a non-blocking connected socket and the functions should meet what they meet in the program. ForeignListener is not suitable here: it sends its reply in one go, and it binds to a path that these tests have no use for.

The greeting test plays the receiver from a std::thread, because receiveGreeting blocks the calling thread. The greeting must be accepted whole, cut in two, and one byte at a time. It must be refused when it carries another version, when other text comes instead, when the receiver closes at once or half-way, and when the receiver stays silent or stops half-way. For example, "LURIMO-HANDOFF 2\n" has the same 17 bytes in length and differs from kGreeting only in the digit, so the expected result is false.

The refused rows get a deadline of 300 ms and the accepted ones the long process timeout. The header promises false both for wrong bytes and for a deadline that passes, and it does not promise how quickly wrong bytes are refused. I therefore assert only the result and leave elapsed time out of this test. Tests of the whole start are a better place for speed.

The answer test covers the three values of Reply. The thread first reads the complete message and only then reacts: it sends kAckByte and closes its writing side, closes without a byte, or does nothing. Reading first matters, because an answer placed in the socket in advance would describe an exchange that no real receiver has. The silent row uses a 300 ms deadline and expects TimedOut; the other rows use the long timeout. One row sends a message of exactly kMaxMessageBytes, so that the largest permitted hand-off is compared byte for byte as well.

The message that arrives at the other end is compared in all of these rows, including the closed and the silent one. A Closed or TimedOut result means little if the sender had not sent its text. In the closed row I shut down only the receiver's writing direction, and only after it has read everything. The sender's write therefore cannot fail with EPIPE, and the row tests how the end of the stream is read, not how a failed write is handled.

Both threads must be joined before any QCOMPARE runs, because QCOMPARE returns from the function on failure and destroying a joinable std::thread terminates the process. I therefore store each result, join, and compare afterwards. The helper that reads a given number of bytes uses poll with a timeout, so a sender that sends too little leads to a failed comparison and not to a hang.

The new tests need the same raw write that RawClient::send and ForeignListener::serve each spell out, with the size_t cast and MSG_NOSIGNAL. A fourth and fifth copy would be too many, so a small shared function takes over and both of these places call it with the same arguments and flag. What they put on the wire stays the same. The remaining changes are the slot declarations and an include for QByteArrayList, which Qt already knows as a metatype and which can therefore be a data column.

@@ -2,6 +2,7 @@
 #include "platform/singleinstance.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,56 @@
     return QByteArray(localchannel::kGreeting) + localchannel::encodeMessage(path);
 }
 
+void sendBytes(int fd, const QByteArray& bytes)
+{
+    ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Waits for count bytes and takes them; fewer when the peer closes or goes quiet.
+QByteArray readBytes(int fd, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype filled = 0;
+    pollfd entry { fd, POLLIN, 0 };
+    while (filled < count && ::poll(&entry, 1, kProcessTimeoutMs) > 0) {
+        const ssize_t got
+            = ::recv(fd, bytes.data() + filled, static_cast<size_t>(count - filled), 0);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return bytes.first(filled);
+}
+
+QByteArrayList cutAfter(const QByteArray& bytes, qsizetype count)
+{
+    return { bytes.first(count), bytes.sliced(count) };
+}
+
+QByteArrayList singleBytes(const QByteArray& bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// Both ends of one connection, non-blocking as the channel's are, to run the sender's half of the
+// exchange against a receiver that the test plays. Invalid ends when it could not be made.
+struct SocketPair {
+    SocketPair()
+    {
+        int ends[2] = { -1, -1 };
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        sender = localchannel::UniqueFd(ends[0]);
+        receiver = localchannel::UniqueFd(ends[1]);
+    }
+
+    localchannel::UniqueFd sender;
+    localchannel::UniqueFd receiver;
+};
+
 sockaddr_un addressOf(const QString& socketPath)
 {
     sockaddr_un address {};
@@ -77,7 +128,7 @@
     bool isConnected() const { return m_connected; }
     void send(const QByteArray& bytes)
     {
-        ::send(m_fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        sendBytes(m_fd.get(), bytes);
     }
     void closeWrite() { ::shutdown(m_fd.get(), SHUT_WR); }
     void close() { m_fd.reset(); }
@@ -154,8 +205,7 @@
             localchannel::UniqueFd peer(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (peer.isValid()) {
                 ++m_acceptedCount;
-                ::send(
-                    peer.get(), reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+                sendBytes(peer.get(), reply);
                 if (!closes)
                     peers.push_back(std::move(peer));
             }
@@ -208,11 +258,17 @@
     void otherUsersListenerIsReplaced();
     void foreignListenerIsReplaced_data();
     void foreignListenerIsReplaced();
+    void receiverGreetingIsChecked_data();
+    void receiverGreetingIsChecked();
     void socketPathTooLongFails();
     void malformedMessageIsDropped_data();
     void malformedMessageIsDropped();
+    void messageInPiecesIsTakenUp_data();
+    void messageInPiecesIsTakenUp();
     void stalledPeerDoesNotHoldUpOthers();
     void senderGoneBeforeAnswer();
+    void senderHearsTheAnswer_data();
+    void senderHearsTheAnswer();
     void handOffsDoNotNest();
     void closingLeavesSuccessorsSocket();
 
@@ -763,6 +819,49 @@
     }
     QTest::qWait(50);
     QCOMPARE(foreign.received(), QByteArray());
+}
+
+void TestSingleInstance::receiverGreetingIsChecked_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("closeWrite");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray greeting(localchannel::kGreeting);
+    QTest::newRow("whole") << QByteArrayList { greeting } << false << true;
+    QTest::newRow("cut in two") << cutAfter(greeting, 6) << false << true;
+    QTest::newRow("one byte at a time") << singleBytes(greeting) << false << true;
+    QTest::newRow("other version")
+        << QByteArrayList { QByteArray("LURIMO-HANDOFF 2\n") } << false << false;
+    QTest::newRow("something else")
+        << QByteArrayList { QByteArray("+OK ready\r\n") } << false << false;
+    QTest::newRow("closed at once") << QByteArrayList() << true << false;
+    QTest::newRow("closed half-way") << QByteArrayList { greeting.first(6) } << true << false;
+    QTest::newRow("silent") << QByteArrayList() << false << false;
+    QTest::newRow("stops half-way") << QByteArrayList { greeting.first(6) } << false << false;
+}
+
+// A sender takes the receiver for a player only after the whole greeting of this version, in
+// however many pieces it comes.
+void TestSingleInstance::receiverGreetingIsChecked()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, closeWrite);
+    QFETCH(bool, accepted);
+    const SocketPair pair;
+    QVERIFY(pair.sender.isValid());
+    std::thread receiver([&] {
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            sendBytes(pair.receiver.get(), piece);
+            QTest::qSleep(5);
+        }
+        if (closeWrite)
+            ::shutdown(pair.receiver.get(), SHUT_WR);
+    });
+    const bool greeted = localchannel::receiveGreeting(
+        pair.sender.get(), QDeadlineTimer(accepted ? kProcessTimeoutMs : 300));
+    receiver.join();
+    QCOMPARE(greeted, accepted);
 }
 
 // A runtime folder so deep that the socket's path would not fit an address leaves the channel
@@ -850,6 +949,51 @@
     QCOMPARE(received.last().at(0).toString(), u"/music/next.mp3"_s);
 }
 
+void TestSingleInstance::messageInPiecesIsTakenUp_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray bytes = handOff(u"/music/歌曲.mp3"_s);
+    const qsizetype header = localchannel::kGreetingBytes;
+    const qsizetype body = header + localchannel::kHeaderBytes;
+    QTest::newRow("cut inside the greeting") << cutAfter(bytes, 6);
+    QTest::newRow("cut after the greeting") << cutAfter(bytes, header);
+    QTest::newRow("cut inside the header") << cutAfter(bytes, header + 2);
+    QTest::newRow("cut after the header") << cutAfter(bytes, body);
+    // The seven bytes of "/music/" and the first of the three that make the next character.
+    QTest::newRow("cut inside a character") << cutAfter(bytes, body + 8);
+    QTest::newRow("cut before the last byte") << cutAfter(bytes, bytes.size() - 1);
+    QTest::newRow("one byte at a time") << singleBytes(bytes);
+}
+
+// A stream may be cut anywhere: the player waits for the rest of a message, does nothing before it
+// is whole, and then takes it up once.
+void TestSingleInstance::messageInPiecesIsTakenUp()
+{
+    QFETCH(QByteArrayList, pieces);
+    SingleInstance first(kChannelName);
+    QCOMPARE(first.claim(QString()), SingleInstance::Role::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy received(&first, &SingleInstance::pathReceived);
+
+    RawClient client(socketPath());
+    QVERIFY(client.isConnected());
+    const QByteArray last = pieces.takeLast();
+    // About 200 ms in all, so that the player does not take the client for a stalled one.
+    const int gapMs = static_cast<int>(200 / pieces.size());
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        client.send(piece);
+        QTest::qWait(gapMs);
+        QCOMPARE(client.state(), RawClient::State::Waiting);
+        QCOMPARE(raised.count(), 0);
+    }
+    client.send(last);
+    QTRY_COMPARE(client.state(), RawClient::State::Acknowledged);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"/music/歌曲.mp3"_s);
+}
+
 // A peer that connects and goes quiet neither holds up the senders behind it nor stays forever.
 void TestSingleInstance::stalledPeerDoesNotHoldUpOthers()
 {
@@ -885,6 +1029,49 @@
     next.send(handOff(u"/music/next.mp3"_s));
     QTRY_COMPARE(next.state(), RawClient::State::Acknowledged);
     QCOMPARE(received.count(), 2);
+}
+
+void TestSingleInstance::senderHearsTheAnswer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closeWrite");
+    QTest::addColumn<localchannel::Reply>("expected");
+
+    using localchannel::Reply;
+    const QString path = u"/music/a.mp3"_s;
+    const QString longest = u'/' + QString(localchannel::kMaxMessageBytes - 1, u'a');
+    const QByteArray ack(1, localchannel::kAckByte);
+    QTest::newRow("acknowledged") << path << ack << true << Reply::Acknowledged;
+    QTest::newRow("longest acknowledged") << longest << ack << true << Reply::Acknowledged;
+    QTest::newRow("closed unanswered") << path << QByteArray() << true << Reply::Closed;
+    QTest::newRow("silent") << path << QByteArray() << false << Reply::TimedOut;
+}
+
+// A sender puts its whole message on the wire and tells an acknowledgement, a dropped connection
+// and silence apart.
+void TestSingleInstance::senderHearsTheAnswer()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closeWrite);
+    QFETCH(localchannel::Reply, expected);
+    const SocketPair pair;
+    QVERIFY(pair.sender.isValid());
+    const QByteArray message = handOff(path);
+    QByteArray arrived;
+    std::thread receiver([&] {
+        arrived = readBytes(pair.receiver.get(), message.size());
+        sendBytes(pair.receiver.get(), answer);
+        if (closeWrite)
+            ::shutdown(pair.receiver.get(), SHUT_WR);
+    });
+    const bool silent = expected == localchannel::Reply::TimedOut;
+    const localchannel::Reply reply = localchannel::sendAndWait(
+        pair.sender.get(), message, QDeadlineTimer(silent ? 300 : kProcessTimeoutMs));
+    receiver.join();
+    QCOMPARE(reply, expected);
+    QCOMPARE(arrived, message);
 }
 
 // A slot that runs an event loop (a dialog) is not re-entered: a hand-off arriving meanwhile is
